The text of a crash dump and of its file name is hard to check by reading the code. The words are spread over several functions, two of them go out with byte counts typed in by hand, and a bare 10 or 16 at each field decides how its number looks. Saved dumps are read back by these words, so a small slip would quietly spoil them. Please make the whole layout readable in one place, with lengths and number styles that cannot drift from the text. Every dump and file name must keep the same form, byte for byte.

The dump is a text document that another part of the program reads later, but the code that produces it never shows that document as a whole. The first line is a literal in `writeDump`, the field names are literals in the calls below it, and the line that starts the memory map is a literal in `copyMemoryMap`. To learn what a dump looks like, I have to run these functions in my head. I want the wording to be visible in one place, with an example next to it.

The weakest spots are the two calls that pass a length by hand: `writeAll(fd, "QSD-DUMP 1\n", 11)` and `writeAll(fd, "maps\n", 5)`. Both numbers are correct today. Nothing ties them to their strings, though, so whoever touches the string has to remember to count again.

The consequence is easy to work out for the header. If its version ever became 10 and the count stayed at 11, the newline would be cut off and the first field would run straight into it, giving `QSD-DUMP 10signal 11`. A count that is too large would be just as bad, because `writeAll` would send the terminating NUL and perhaps bytes after it. The compiler would probably accept either mistake without a word.

The number style has a similar weakness. `writeLine` takes a base and chooses the separator from it: base 16 gives a space and `0x`, and any other base gives a plain space. The meaning of a field therefore hangs on a bare 10 or 16 at the end of a long call. Passing 10 for the address 255 would produce `address 255` instead of `address 0xff`, and the code would look almost the same.

I start with the wording. The header, the six field names, the map marker and the three fixed pieces of the file name become character array constants near the top, under a comment that shows a complete sample dump. The comment also says that these words are a stored format, because the existing note in `copyMemoryMap` already tells us that `DumpText` stops reading fields at the `maps` line. Someone who wants to reword a field should meet that warning first.

For the lengths I add a small template, `writeText`, which takes the array by reference and writes its size minus one. The header array holds 12 bytes including its NUL, so 11 are written, and the marker array holds 6, so 5 are written. These are the same counts as now, but the compiler derives them from the text. A different string brings its own length with it.

I considered `strlen` instead. It would work too, but this code runs inside a signal handler, where I prefer to add no library call when the answer is known at compile time. The array reference has a second advantage: a plain `char` pointer does not match the parameter, so `writeText` cannot be used by accident on a pointer of unknown length. Blocks read from the map still go through `writeAll` with the count that `read` returned.

For the numbers I split the choice by meaning. `writeDecimal` is for counts and identifiers, and `writeAddress` is for pointers. Both call `writeField`, which receives the separator and the base together, and the two are paired only inside those two small functions. With pid 1234, the present call `writeLine(fd, "pid", value, 10)` writes `pid 1234` and a newline, and `writeDecimal(fd, FIELD_PID, value)` writes exactly the same bytes.

The address case follows the same pattern. For an address of 255 the present code builds `address`, then a space and `0x`, then `ff`, and the new path builds the same string. Both hexadecimal fields, `address` and `frame`, come from pointers, so `writeAddress` can take a `const void*` and do the conversion itself. That removes a cast from each call. A null address still prints as `address 0x0`, because `appendNumber` writes a single zero digit for the value zero.

The file name deserves the same treatment, since it is text that users see in the dump folder. `writeDump` currently assembles it before opening the file, with the pieces as literals. I move that assembly into `formatDumpPath`, which holds the example next to the code that produces it: folder `/tmp/d`, time 1000 and pid 42 still give `/tmp/d/crash-1000-42.dmp`. The remark about `O_EXCL` belongs to the `open` call rather than to the name, so it moves down beside that call.

The buffer for that name is declared as `MAX_FOLDER + 64`, and nothing explains the 64. The fixed pieces take 12 characters, two 64-bit numbers take at most 20 digits each, and the NUL takes one byte, which makes 53. So 64 is enough, and I keep the value but call it `MAX_NAME` and put the sum in a comment beside the name pieces. Anyone who lengthens the prefix can then see how much room is left.

One thing I deliberately leave alone is that `time` is called once for the file name and again for the `time` field. The two values can differ by a second if the clock ticks in between. Using one value for both might be nicer, but it would change what a dump contains, and this work is about how the text is expressed. The conversion of `si_code` through `unsigned` also stays, because a negative code must keep its present unsigned 32-bit form; I only give it a local variable so that the line can be read. For `append`, the rule about truncation moves above the function, where a caller looks for it.

Nothing changes for code outside. The crash handler that constructs `ExceptionHandler` passes the same arguments, and `isInstalled` is not involved. The new helpers sit beside the present ones, are ordinary functions or a template over array size, and still format into a stack buffer without allocating.

A test should pin down the bytes rather than the helpers. A child process that crashes with a known signal would let it check that the file starts with `QSD-DUMP 1` and a newline, that `signal`, `code`, `address`, `pid` and `time` follow in that order, that `address` and each `frame` carry the `0x` prefix while the other fields do not, and that `maps` stands on its own line. The file name should match the `crash-` prefix, two decimal numbers joined by a hyphen, and `.dmp`. Such a test should pass both before and after this work, which is exactly the property I want to keep.

@@ -5,6 +5,9 @@
  * only formats into stack buffers and makes plain system calls. At a crash it writes the dump,
  * reports it to the callback, restores the earlier actions and lets the signal end the process;
  * only the installing instance's destructor undoes the installation.
+ *
+ * The words of the dump and of its file name stand together as constants at the top, because saved
+ * dumps are read back by them.
  */
 #include "Breakpad/ExceptionHandler.h"
 
@@ -26,6 +29,36 @@
 constexpr size_t ALT_STACK_SIZE = 256 * 1024;
 constexpr size_t MAX_FOLDER = 3072;
 constexpr int MAX_FRAMES = 64;
+
+// The text of a crash dump, in the order it is written. DumpText reads these words back, so they
+// are a stored format and must not be reworded. Example of a whole dump:
+//
+//   QSD-DUMP 1
+//   signal 11
+//   code 1
+//   address 0x0
+//   pid 42
+//   time 1000
+//   frame 0x55d0c0de
+//   maps
+//   (the bytes of /proc/self/maps)
+//
+// There is one "frame" line per return address, and no "maps" line when the map cannot be opened.
+constexpr char DUMP_HEADER[] = "QSD-DUMP 1\n";
+constexpr char FIELD_SIGNAL[] = "signal";
+constexpr char FIELD_CODE[] = "code";
+constexpr char FIELD_ADDRESS[] = "address";
+constexpr char FIELD_PID[] = "pid";
+constexpr char FIELD_TIME[] = "time";
+constexpr char FIELD_FRAME[] = "frame";
+constexpr char MAPS_MARKER[] = "maps\n";
+
+// The name of a dump file inside the folder: prefix, time, separator, process id, suffix.
+constexpr char NAME_PREFIX[] = "/crash-";
+constexpr char NAME_SEPARATOR[] = "-";
+constexpr char NAME_SUFFIX[] = ".dmp";
+// Room for that name: 12 fixed characters, two numbers of at most 20 digits and the NUL make 53.
+constexpr size_t MAX_NAME = 64;
 
 // Everything the handler needs is ready before a crash: no allocation inside it.
 struct State
@@ -45,11 +78,10 @@
 
 State state;
 
-// Appends text to a fixed buffer; returns the new end.
+// Appends text to a fixed buffer; returns the new end. It stops one byte short of end so the result
+// always ends in NUL, cutting off text that does not fit; out must lie below end.
 char* append(char* out, char* end, const char* text)
 {
-    // Stops one byte short of end so the result always ends in NUL, cutting off text that does not
-    // fit; out must lie below end.
     while (*text != '\0' && out < end - 1)
         *out++ = *text++;
     *out = '\0';
@@ -88,27 +120,46 @@
     }
 }
 
-void writeLine(int fd, const char* name, unsigned long long value, unsigned base)
+// Writes a text constant without its NUL. The length comes from the array, so it always matches.
+template <size_t N>
+void writeText(int fd, const char (&text)[N])
+{
+    writeAll(fd, text, N - 1);
+}
+
+// Writes one line of the dump: the name, the separator and the number. Use writeDecimal or
+// writeAddress, which pair the separator with its base.
+void writeField(int fd, const char* name, const char* separator, unsigned long long value, unsigned base)
 {
     char line[128];
     char* end = line + sizeof(line);
     char* out = append(line, end, name);
-    // Example: ("pid", 1234, 10) writes "pid 1234\n" and ("address", 255, 16) writes "address
-    // 0xff\n".
-    out = append(out, end, base == 16 ? " 0x" : " ");
+    out = append(out, end, separator);
     out = appendNumber(out, end, value, base);
     out = append(out, end, "\n");
     writeAll(fd, line, static_cast<size_t>(out - line));
 }
 
+// Example: ("pid", 1234) writes "pid 1234\n".
+void writeDecimal(int fd, const char* name, unsigned long long value)
+{
+    writeField(fd, name, " ", value, 10);
+}
+
+// Example: ("address", the pointer 255) writes "address 0xff\n".
+void writeAddress(int fd, const char* name, const void* address)
+{
+    writeField(fd, name, " 0x", reinterpret_cast<unsigned long long>(address), 16);
+}
+
 void copyMemoryMap(int fd)
 {
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0)
         return;
-    // The "maps" line marks where DumpText stops reading fields. The map is copied byte for byte
-    // in blocks, and when it cannot be opened the dump has no map section.
-    writeAll(fd, "maps\n", 5);
+    // The marker line is where DumpText stops reading fields. The map is copied byte for byte in
+    // blocks, and when it cannot be opened the dump has no map section.
+    writeText(fd, MAPS_MARKER);
     char buffer[4096];
     for (;;)
     {
@@ -122,32 +173,40 @@
     ::close(maps);
 }
 
-bool writeDump(int signal, const siginfo_t* info, char* path, size_t pathSize)
+// Fills path with the name of this crash's dump. Example: folder /tmp/d, time 1000 and pid 42 give
+// /tmp/d/crash-1000-42.dmp.
+void formatDumpPath(char* path, size_t pathSize)
 {
     char* end = path + pathSize;
     char* out = append(path, end, state.folder);
-    // Example: folder /tmp/d, time 1000 and pid 42 give /tmp/d/crash-1000-42.dmp. O_EXCL refuses a
-    // name that already exists, so an existing file is never overwritten; no dump is written then.
-    out = append(out, end, "/crash-");
+    out = append(out, end, NAME_PREFIX);
     out = appendNumber(out, end, static_cast<unsigned long long>(::time(nullptr)), 10);
-    out = append(out, end, "-");
+    out = append(out, end, NAME_SEPARATOR);
     out = appendNumber(out, end, static_cast<unsigned long long>(::getpid()), 10);
-    append(out, end, ".dmp");
+    append(out, end, NAME_SUFFIX);
+}
+
+bool writeDump(int signal, const siginfo_t* info, char* path, size_t pathSize)
+{
+    formatDumpPath(path, pathSize);
+    // O_EXCL refuses a name that already exists, so an existing file is never overwritten; no dump
+    // is written then.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return false;
-    writeAll(fd, "QSD-DUMP 1\n", 11);
-    writeLine(fd, "signal", static_cast<unsigned long long>(signal), 10);
+    writeText(fd, DUMP_HEADER);
+    writeDecimal(fd, FIELD_SIGNAL, static_cast<unsigned long long>(signal));
     // si_code is written as its unsigned 32-bit value, which DumpText::parse turns back into a
     // signed number; without siginfo, code and address are 0.
-    writeLine(fd, "code", static_cast<unsigned long long>(static_cast<unsigned>(info != nullptr ? info->si_code : 0)), 10);
-    writeLine(fd, "address", reinterpret_cast<unsigned long long>(info != nullptr ? info->si_addr : nullptr), 16);
-    writeLine(fd, "pid", static_cast<unsigned long long>(::getpid()), 10);
-    writeLine(fd, "time", static_cast<unsigned long long>(::time(nullptr)), 10);
+    const unsigned code = static_cast<unsigned>(info != nullptr ? info->si_code : 0);
+    writeDecimal(fd, FIELD_CODE, code);
+    writeAddress(fd, FIELD_ADDRESS, info != nullptr ? info->si_addr : nullptr);
+    writeDecimal(fd, FIELD_PID, static_cast<unsigned long long>(::getpid()));
+    writeDecimal(fd, FIELD_TIME, static_cast<unsigned long long>(::time(nullptr)));
     void* frames[MAX_FRAMES];
     const int count = ::backtrace(frames, MAX_FRAMES);
     for (int i = 0; i < count; ++i)
-        writeLine(fd, "frame", reinterpret_cast<unsigned long long>(frames[i]), 16);
+        writeAddress(fd, FIELD_FRAME, frames[i]);
     copyMemoryMap(fd);
     ::fsync(fd);
     ::close(fd);
@@ -180,7 +239,7 @@
         for (;;)
             ::pause();
     }
-    char path[MAX_FOLDER + 64] = {};
+    char path[MAX_FOLDER + MAX_NAME] = {};
     bool written = false;
     // The filter can veto the dump, and without one a dump is always attempted. The callback runs
     // either way, with an empty path when nothing was written.
